A failure in the about box player tests does not stay with the test it happens in. When the box never becomes active, the failure is recorded but the test carries on as if the box were ready. A test that stops while the player is paused also leaves it paused, although cleanup promises a player that is neither playing nor paused. Prompts recorded in one test still count in the next. A test should end where opening the box fails, and the next should always start from an idle player with no recorded messages or errors.

Two separate weaknesses let one failure spread here. The first is in `showBox`, which holds a `QVERIFY` although it is a helper. The second is in `cleanup`, which relies on `Stop` to do more than it does. Both matter only once something has gone wrong, and that is exactly when the output needs to point at one place.

`QVERIFY` expands to a plain `return` from the function it stands in. In `showBox` that function is the helper, so when `qWaitForWindowActive` gives up, the failure is recorded and control goes back to the test as usual. The playing test then waits for `Form1->vlcPaused` and goes on to close a box that never had the keyboard. The failures that follow are consequences, yet they look like findings of their own.

The cleaner contract is for `showBox` to return whether the box became active and for each test to wrap the call in `QVERIFY`. The macro then returns from the test itself. I could instead leave the helper alone and check `QTest::currentTestFailed()` after every call, but that needs an extra condition at each call site and is easy to forget. A `bool` result reads naturally where it is used.

The cleanup problem comes from the player's own contract. `VlcPlayer::Stop` ends playback only while playing. `cleanup` calls it unconditionally and then sets `vlcPaused` to false, so a paused player is left loaded and paused while the main window's flag says otherwise. The comment above `cleanup` promises the opposite.

Take the user-pause test stopping just after `QTRY_VERIFY(Form1->vlcPaused)`, with no box visible. `IsPlaying()` is false and `vlcPaused` is true. Under the present lines `Stop` has nothing to end, the flag becomes false and the medium stays paused. With the new cleanup, the player is known to have been started and is not playing, so it is resumed, awaited until it plays, and then stopped. Only after that is the flag cleared.

A test that stops while the box is visible has a subtler form of the same problem. `FormClose` runs the pause toggle, so the player is asked to resume and `Stop` follows at once. The engine works on its own threads, so the player is probably not yet playing at that moment. `Stop` then skips it, and the tone can start running after cleanup has finished. Waiting for playback before stopping closes that window as well.

Cleanup cannot resume and wait every time, because an idle player also reports `IsPlaying()` as false. Waiting for it to play would cost the full timeout and then fail. The fixture therefore has to remember whether it started the player. I prefer a small member for this to guessing from position or length, since what those report after a stop is a detail of the engine that these tests have no reason to depend on.

That memory stays correct only if starting and stopping go through one place each. `startPlayer` plays the tone, waits for playback and records the result. `stopPlayer` takes the record back before doing anything else, so a second call finds nothing to resume. The stopped row of the idle test has to use `stopPlayer` too. If it kept calling `Stop` directly, the record would stay set and cleanup would wait for a player that was deliberately stopped.

Using `startPlayer` also gives the tests the same behaviour as `showBox`: it returns a `bool`, and the test's own `QVERIFY` ends the test if playback never begins. The wait keeps the default five seconds of `qWaitFor`, which is also the default of `QTRY_VERIFY`, so the tests are as patient as before. A player that never got going is not marked as started, and cleanup then only calls `Stop`, as it does today.

The order inside `cleanup` matters. The player re-posts engine events to the UI thread, so a pause notification can still be queued when the flag is cleared. Delivered later, it would probably set `vlcPaused` again in the middle of the next test, where a wait on that flag would be satisfied for the wrong reason. Processing events after the stop and before clearing the flag deals with that. The verdict on the stop is checked last, so a failed stop cannot skip the remaining resets.

The recorded prompts need the same care. `prompts_` lives as long as the fixture, and the idle test requires both `messages` and `errors` to be empty, so a message raised in its first row would also fail its second. I clear the two lists in `cleanup` and not in `init`. Clearing them in `init` would discard anything raised while the windows are created, which the first idle row catches today.

A new data-driven test should pin down the cleanup. It leaves the player in one of three states: playing, paused by the user, or paused by the box. It then calls `cleanup()` and `init()` as the framework does between tests, and shows and closes the box once more. The box must have been hidden by the cleanup, no time change may follow for half a second, and the player must be neither playing nor flagged as paused. That final sequence repeats what the idle test already expects of a stopped player, so it asks nothing new of the program.

For the row paused by the box, the values go as follows. Before cleanup the box is visible, `vlcPaused` is true and `IsPlaying()` is false. With the present lines, closing clears the flag and an early `Stop` may be ignored, so time changes could arrive in the following half second. With the new lines, `stopPlayer` returns true only after playback has been reached and ended, and the wait for a time change is expected to expire.

One limit concerns the row where the user pauses. From the outside, a paused player and a stopped one both report that they are not playing, so the checks after cleanup cannot tell them apart there. What covers that row is the result of `stopPlayer`, which cleanup verifies: it is false when the player does not run again. Because that check sits in a function the new test calls, the test looks at `QTest::currentTestFailed()` straight afterwards and returns. Otherwise it would repeat the very mistake this work removes from `showBox`.

@@ -70,12 +70,19 @@
     void playingPlayerPausesWhileShownAndResumesOnClose_data();
     void playingPlayerPausesWhileShownAndResumesOnClose();
     void userPausedPlayerStaysPausedAndResumesOnClose();
+    void cleanupLeavesAnIdlePlayer_data();
+    void cleanupLeavesAnIdlePlayer();
 
 private:
-    void showBox();
+    // These report success to the test, whose own QVERIFY then ends it on failure.
+    bool startPlayer();
+    bool stopPlayer();
+    bool showBox();
     QTemporaryDir folder_;
     QByteArray wav_;
     ScriptedPrompts prompts_;
+    // Set from the start of the tone until stopPlayer, also while the player is paused.
+    bool started_ = false;
 };
 
 void TestAboutPlayer::initTestCase()
@@ -98,22 +105,53 @@
 void TestAboutPlayer::init() { about_form->MyMIDI = std::make_unique<SilentSequencer>(); }
 
 // Closes the box, stops playback and clears the pause flag, so each test starts from a player that
-// is neither playing nor paused.
+// is neither playing nor paused, wherever the test before it ended.
 void TestAboutPlayer::cleanup()
 {
     if (about_form->isVisible())
         about_form->FormClose();
+    const bool stopped = stopPlayer();
+    // A pause notification still queued would set the flag again after it is cleared.
+    QCoreApplication::processEvents();
+    Form1->vlcPaused = false;
+    // What this test was shown must not count against the next one.
+    prompts_.messages.clear();
+    prompts_.errors.clear();
+    // Checked last, since a failure returns from here.
+    QVERIFY2(stopped, "the player is still playing or paused");
+}
+
+void TestAboutPlayer::cleanupTestCase() { destroyWindows(); }
+
+// Plays the tone; true once the player is playing.
+bool TestAboutPlayer::startPlayer()
+{
+    Form2->vlcPlayer->Play(wav_);
+    started_ = QTest::qWaitFor([] { return Form2->vlcPlayer->IsPlaying(); });
+    return started_;
+}
+
+// Ends playback, also of a paused player; true when nothing is left playing or paused.
+bool TestAboutPlayer::stopPlayer()
+{
+    const bool paused = started_ && !Form2->vlcPlayer->IsPlaying();
+    started_ = false;
+    if (paused) {
+        // Stop ends playback only while playing, so the player has to run again first.
+        Form2->vlcPlayer->Resume();
+        if (!QTest::qWaitFor([] { return Form2->vlcPlayer->IsPlaying(); }))
+            return false;
+    }
     Form2->vlcPlayer->Stop();
-    Form1->vlcPaused = false;
-}
-
-void TestAboutPlayer::cleanupTestCase() { destroyWindows(); }
-
-void TestAboutPlayer::showBox()
+    return !Form2->vlcPlayer->IsPlaying();
+}
+
+// Shows the box; true once it is the active window.
+bool TestAboutPlayer::showBox()
 {
     about_form->setVisible(true);
     // The box takes the keyboard itself, so that Escape reaches it.
-    QVERIFY(QTest::qWaitForWindowActive(about_form));
+    return QTest::qWaitForWindowActive(about_form);
 }
 
 void TestAboutPlayer::playingPlayerPausesWhileShownAndResumesOnClose_data()
@@ -126,10 +164,9 @@
 void TestAboutPlayer::playingPlayerPausesWhileShownAndResumesOnClose()
 {
     QFETCH(bool, byEscape);
-    Form2->vlcPlayer->Play(wav_);
-    QTRY_VERIFY(Form2->vlcPlayer->IsPlaying());
-
-    showBox();
+    QVERIFY(startPlayer());
+
+    QVERIFY(showBox());
     // The pause reaches the main window's flag only after the box is shown, so the test waits for
     // it.
     QTRY_VERIFY(Form1->vlcPaused);
@@ -151,12 +188,11 @@
 
 void TestAboutPlayer::userPausedPlayerStaysPausedAndResumesOnClose()
 {
-    Form2->vlcPlayer->Play(wav_);
-    QTRY_VERIFY(Form2->vlcPlayer->IsPlaying());
+    QVERIFY(startPlayer());
     Form1->btnPauseClick();
     QTRY_VERIFY(Form1->vlcPaused);
 
-    showBox();
+    QVERIFY(showBox());
     QSignalSpy paused(Form2->vlcPlayer, &VlcPlayer::mediaPlayerPaused);
     QSignalSpy time(Form2->vlcPlayer, &VlcPlayer::mediaPlayerTimeChanged);
     // No time change for half a second while shown: the user's pause holds.
@@ -184,14 +220,13 @@
 {
     QFETCH(bool, played);
     if (played) {
-        Form2->vlcPlayer->Play(wav_);
-        QTRY_VERIFY(Form2->vlcPlayer->IsPlaying());
-        Form2->vlcPlayer->Stop();
+        QVERIFY(startPlayer());
+        QVERIFY(stopPlayer());
     }
     QVERIFY(!Form2->vlcPlayer->IsPlaying());
 
     QSignalSpy time(Form2->vlcPlayer, &VlcPlayer::mediaPlayerTimeChanged);
-    showBox();
+    QVERIFY(showBox());
     about_form->FormClose();
     // No time change after the close: the toggle started nothing on an idle player.
     QVERIFY(!time.wait(500));
@@ -202,5 +237,44 @@
     QVERIFY(prompts_.errors.isEmpty());
 }
 
+void TestAboutPlayer::cleanupLeavesAnIdlePlayer_data()
+{
+    QTest::addColumn<bool>("userPauses");
+    QTest::addColumn<bool>("boxShown");
+    QTest::newRow("playing") << false << false;
+    QTest::newRow("paused by the user") << true << false;
+    QTest::newRow("paused by the box") << false << true;
+}
+
+// The states a test can end in when one of its checks fails.
+void TestAboutPlayer::cleanupLeavesAnIdlePlayer()
+{
+    QFETCH(bool, userPauses);
+    QFETCH(bool, boxShown);
+    QVERIFY(startPlayer());
+    if (userPauses)
+        Form1->btnPauseClick();
+    if (boxShown)
+        QVERIFY(showBox());
+    if (userPauses || boxShown)
+        QTRY_VERIFY(Form1->vlcPaused);
+
+    // As between two tests.
+    cleanup();
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    init();
+    QVERIFY(!about_form->isVisible());
+
+    // The next box finds an idle player and leaves it so.
+    QSignalSpy time(Form2->vlcPlayer, &VlcPlayer::mediaPlayerTimeChanged);
+    QVERIFY(showBox());
+    about_form->FormClose();
+    QVERIFY(!time.wait(500));
+    QVERIFY(!Form2->vlcPlayer->IsPlaying());
+    QVERIFY(!Form1->vlcPaused);
+}
+
 VANTORRA_TEST_MAIN(TestAboutPlayer)
 #include "tst_about_player.moc"
